The in-process idle test covers only a lone client leaving. Also cover one of two clients leaving: the service must not report itself idle, must still answer the remaining client, and must go idle once that client leaves too. Otherwise a premature exit could go unnoticed.

The service is meant to report itself idle once no client is left for the idle time. The existing check on leaving waits until `clientCount()` is 0 and `idle` has fired once. That describes the end state after the last client has gone, but says nothing about a departure that leaves another client behind. A service that started its idle time on any departure would still satisfy it, although it would then exit under a client that is still using it.

The new case needs two clients with overlapping lifetimes, so I nest their scopes: `leaving` ends inside the scope of `staying`. Waiting for a count of 2 and then 1 proves that the service registered both and dropped just one. Next I have to show that `idle` does not fire, and checking the spy right after the departure would prove little. Instead, I let `waitFor` run the event loop for 600 ms and expect it to return false. With an idle time of 200 ms, a faulty service that arms its timer at every departure emits `idle` after about 200 ms, so `waitFor` returns true and the expectation fails. A correct service stays silent for the whole 600 ms.

Silence alone does not show that the remaining session still works, so `staying` then sends a create request and waits for `KeelhouseDidEndCreating`. After its scope closes, the count must reach 0 with exactly one `idle` emission. The 600 ms check also catches an extra emission from earlier in the test.

I choose 200 ms rather than the 50 ms used for the lone client because the service probably begins counting idle time as soon as it starts, and two clients have to connect before that runs out. The price is under a second of waiting. The fixture comment presents 50 as the short value for a single leaving test, so it has to describe short idle times for both tests.

@@ -56,7 +56,8 @@
         // list over the same state. Entries a test adds to state are what the service then reads.
         KeelhouseDelegate delegate([this](const std::optional<QString>&) { return std::make_unique<LoginItemsHandler>(std::make_unique<FakeLoginItemsList>(state)); });
         // idleMs is how long the service waits without clients before going idle. 60000 keeps it
-        // busy through a test, while 50 lets the leaving test see idle quickly.
+        // busy through a test, while the tests of leaving clients pass a short time to see idle
+        // quickly.
         service = std::make_unique<KeelhouseService>(connection, delegate, idleMs);
         ASSERT_TRUE(service->start());
     }
@@ -146,6 +147,27 @@
         EXPECT_TRUE(idle.isEmpty());
     }
     // Once the client leaves, the count falls to zero and idle fires once, after the 50 ms wait.
+    ASSERT_TRUE(waitFor([&] { return service->clientCount() == 0 && idle.count() == 1; }));
+}
+
+// Only the last client's leaving may start the idle time, or the program would
+// exit under a client that still uses it.
+TEST_F(KeelhouseBusTest, ServiceStaysForTheClientThatRemainsWhenAnotherLeaves)
+{
+    startServiceInProcess(200);
+    QSignalSpy idle(service.get(), &KeelhouseService::idle);
+    {
+        TestClient staying(bus->address(), "staying");
+        {
+            TestClient leaving(bus->address(), "leaving");
+            ASSERT_TRUE(waitFor([&] { return service->clientCount() == 2; }));
+        }
+        ASSERT_TRUE(waitFor([&] { return service->clientCount() == 1; }));
+        // Three times the idle time passes without the service going idle.
+        EXPECT_FALSE(waitFor([&] { return !idle.isEmpty(); }, 600));
+        staying.client.createSystemItemsWithItems({ QVariantMap { { "path", "/apps/new" } } });
+        EXPECT_TRUE(waitFor([&] { return staying.server.calls.contains("KeelhouseDidEndCreating"); }));
+    }
     ASSERT_TRUE(waitFor([&] { return service->clientCount() == 0 && idle.count() == 1; }));
 }
 
